The memory policy tests manage memory by hand more than they need to. The fault-counting helper pairs raw allocations with a separate loop of frees, and both tests spell out the same steps to warm a heap up and wait for it. Simplify this so that each test states only what it checks. What is measured, the fault limit and the heap sizes must stay the same.

`faultsToFill` keeps its blocks as a `std::vector<void *>`. It calls `std::malloc`, writes the block with `std::memset`, stores the pointer, and after the measurement walks the vector again to call `std::free`. The count has to be saved in `faults` before that second loop, because the frees must not fall inside the measured stretch. Separately, both tests build a `HeapWarmUp` and call `wait()` on it. The first test also needs an extra pair of braces so that the object is gone before the faults are counted.

None of this is wrong, but the ownership is easy to upset when someone changes the helper. A vector of `std::vector<char>` expresses it directly: constructing an element with `kBlock` and `char(1)` allocates the block and writes every byte, and destroying the outer vector releases them all. The return value is computed before local objects are destroyed, so `return minorFaults() - before;` still leaves the frees out of the count. For the warm-up, a small `warmUp` function gives the object its scope, so the bare braces are no longer needed.

I considered a `std::unique_ptr` with a deleter that calls `std::free`. It would keep the literal `std::malloc` call, but it would still need the separate `std::memset` and a deleter type, which is hardly simpler. With the default allocator on Linux, `operator new` normally takes its memory from `malloc`, so the blocks should still come from the heap that `keepFreedMemory()` configures. I also leave the `reserve` question alone: the outer vector grows inside the measured stretch today, and it keeps doing so. Its elements are larger than a bare pointer, but growth moves the inner vectors instead of copying their blocks, so the extra memory is small.

Take the call with `kFill`, which is 3 MB. The present loop runs 48 times, asking for 65536 bytes each time and setting each byte to 1. The new loop has the same bounds and step, so it also makes 48 blocks of 65536 bytes filled with 1, all alive when the second `minorFaults()` reading is taken. For a `bytes` of 100000, both forms make two blocks, since the loop rounds up to whole blocks. For 0, both make none. In the warm-up, `kStartUpHeap` and `std::size_t(64) << 20` reach the `HeapWarmUp` constructor unchanged, and the wait still comes before destruction.

The existing tests already pin down what matters: the warmed heap must be filled with fewer than 100 faults, and the oversized request must complete without trouble. I keep both as they are and add no case, because no behaviour is new. Once the raw calls are gone, `<cstdlib>` and `<cstring>` probably serve nothing else here, so `<cstddef>` takes their place for `std::size_t`. The comment in the helper should say why the blocks are held until the count is taken, since that is the one detail the shorter form makes less obvious.

@@ -7,8 +7,7 @@
 #include <sys/resource.h>
 #include <QTest>
 
-#include <cstdlib>
-#include <cstring>
+#include <cstddef>
 #include <vector>
 
 using namespace quorvel;
@@ -24,16 +23,17 @@
 // Faults taken while `bytes` are allocated in blocks of 64 KB and written.
 long faultsToFill(std::size_t bytes) {
     constexpr std::size_t kBlock = 64 * 1024;
-    std::vector<void *> blocks;
+    // Held until the count is taken, so that no block reuses the pages of another.
+    std::vector<std::vector<char>> blocks;
     const long before = minorFaults();
-    for (std::size_t done = 0; done < bytes; done += kBlock) {
-        void *block = std::malloc(kBlock);
-        std::memset(block, 1, kBlock);
-        blocks.push_back(block);
-    }
-    const long faults = minorFaults() - before;
-    for (void *block : blocks) std::free(block);
-    return faults;
+    for (std::size_t done = 0; done < bytes; done += kBlock) blocks.emplace_back(kBlock, char(1));
+    return minorFaults() - before;
+}
+
+// Warms up a heap of `bytes`; returns once that is done and the warm-up object is gone.
+void warmUp(std::size_t bytes) {
+    HeapWarmUp heap(bytes);
+    heap.wait();
 }
 
 // Whether this kernel can fault pages in ahead (Linux 5.14 and later).
@@ -62,10 +62,7 @@
         if (!canFaultInAhead()) QSKIP("this kernel cannot fault pages in ahead (before Linux 5.14)");
         keepFreedMemory();
         constexpr std::size_t kFill = std::size_t(3) << 20;
-        {
-            HeapWarmUp heap(kStartUpHeap);
-            heap.wait();
-        }
+        warmUp(kStartUpHeap);
         const long faults = faultsToFill(kFill);
         // 768 pages written; a few come fresh where the blocks' headers cross into them.
         QVERIFY2(faults < 100, qPrintable(QStringLiteral("%1 faults").arg(faults)));
@@ -73,8 +70,7 @@
 
     void blockTooLargeToKeepIsLeftAlone() {
         // A block the heap would hand back at once is not asked for at all.
-        HeapWarmUp heap(std::size_t(64) << 20);
-        heap.wait();
+        warmUp(std::size_t(64) << 20);
     }
 };
 
